The automatic-reading tests stop at the moment the pause timer is armed. No test lets a pause run out, so nothing checks that the pauses really carry a reading from one repetition to the next, on to the next item and to its end.

Please cover whole readings for the sentence page, the word page and the mini window, including an interval of zero. Also cover an interval changed during a pause, the mini window taking over from a page and giving back, and a cycle destroyed during its pause. Keep the existing checks as strict as they are.

The stand-in `Cycle` holds a counter, a `Timer` and an `onDecrement` hook, and its constructor only initialises `module` and `timer`. Nothing is connected to the timer's `timeout` signal. A test can therefore see that `AutoPlay` armed the timer, but the end of the pause has no effect on the stand-in at all.

That leaves half of the contract untested. `AutoSpeakCycle` is documented as something that reads its items aloud one after another, each a number of times with a pause after each end of sound, and the timer's handler plays again or moves on. The present `endOfSound` stops at `isArmed`, `interval` and `dueTime`. A fault that only shows on the second or third turn, or when `AutoPlay::stop` is called from inside the timeout handler, gets past these checks.

The first step is to make `Cycle` react to its own timer. The constructor connects `timeout` to a handler that stops the timer, counts the pause in `pausesEnded` and calls an optional `onPauseEnd`. Stopping first matters because `Timer` repeats until it is stopped, and handlers that want one shot have to stop it themselves. Cycles that set no `onPauseEnd` simply count.

On top of that I want a stand-in that reads a list, `ListReader`. When a pause ends, it reads the same item again while `speakTimes` is above zero. Otherwise it moves on to the next item with a fresh count, or calls `autoPlay.stop()` after the last one. It notes each reading as item and clock time, for example `2@6000`. Plain strings in a `QStringList` are enough, because a failing `QCOMPARE` then prints something readable without a custom `toString`.

I consider using `ProbePage` from the test kit for this, since it is also an `AutoSpeakCycle`. It brings a page registry, a main window with an open page and a teardown, none of which the pacing depends on. Nor does it offer a hook for what happens when its timer fires. A small struct beside `Cycle` keeps the rule for reading on next to the tests that rely on it.

The clock needs some care. The windows made by `createWindows` have timers of their own, and some of them may be armed on `f.clock`. If I call `fireNext` on that clock, I may fire one of those instead of the pause. A `Cycle` takes its `Clock` as a constructor argument, so the tests can hand it a separate `ManualClock` that serves only the cycles. Then `fireNext` returns true exactly when a cycle's pause is armed, and time on that clock is the sum of the pauses. The clock has to be declared before the cycle, so that it outlives the cycle's timer.

`endOfSound` moves to such a clock, started at 500 so that a due time cannot be right merely because the origin is zero. Its three existing comparisons stay, now asked of the clock that the timer runs on. After them the test fires the next timer and checks the result, the count of ended pauses and the time reached.

Take the row "sentence page", with an interval of 3000. Under the present lines the test ends once the timer is armed and its due time equals the current tick count plus 3000. Under the new lines it goes on: `fireNext` returns true, `pausesEnded` is 1 and the clock stands at 3500. For "prompt sound ignored", with an interval of -1, `fireNext` returns false, `pausesEnded` stays 0 and the clock stays at 500.

The whole reading becomes a data-driven test. With two items read twice each and `JGTime=3` under `Text`, the expected readings are `1@0`, `1@3000`, `2@6000` and `2@9000`, and the reading ends at 12000. The sounds themselves take no time here, because `finishSound` ends them at once. The other rows use the word page and the mini window with different intervals, item counts and repetitions, so a mix-up of the settings sections shows up as wrong times. The row without a pause puts all four readings at 0, and it also shows that a timer with interval zero fires once per end of sound.

The loop that drives a reading needs a bound. `readThrough` ends a sound and fires the pause until an end of sound starts no pause, but a cycle that never stops would hang the suite. I cap it at 20 pauses, well above the four that the longest reading needs. Comparing the returned count with the number of readings turns such a fault into an ordinary failure.

An interval changed during a pause deserves its own case. `theIntervalIsReadAtEachEnd` covers re-reading the setting, but what the learner notices is that the running pause keeps its length and the next one changes. With `JGTime=2`, one item and three repetitions, I end the first sound, write 5 and let the pause run out. The readings then have to be `1@0`, `1@2000` and `1@7000`, with the end at 12000.

The hand-over matters because both sides share one `AutoPlay`. The page begins, then the mini window begins and reads its two items with a pause of one second. The page must still have its single reading at 0 and no ended pause. When the page begins again at 2000, it reads at 2000 and 4000 and stops at 6000. I start the hand-over while the page's sound is under way, not during its pause. Whether `AutoPlay` also halts the timer of a cycle it replaces is not promised in its header, so I leave that out and expect nothing about it.

The last case is a cycle destroyed during its pause. The existing test destroys the cycle while its sound is still being read. In the pause there is also an armed timer whose handler captures the cycle. Once the cycle is reset, `AutoPlaying` must be false and `liveCycle()` null, and after one more end of sound `fireNext` must find nothing to fire. Under ASan, a stale timer or a stale pointer in `AutoPlay` would probably show here as well.

Everything stays inside the tests, and the program needs no change. The expectations rest on what the headers of `AutoPlay`, `Timer` and `ManualClock` state. The stand-in uses `std::function` and now `QStringList`, so I include both headers directly. The comments at the head of the test and above `Cycle` have to mention the end of the pause, since they describe what is covered.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Velaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The automatic reading cycle: what the end of a sound does to the live cycle, and which cycle
-// it reaches.
+// The automatic reading cycle: what the end of a sound does to the live cycle, which cycle it
+// reaches, and how the pauses carry a reading on from item to item.
 
 #include "AppTestKit.h"
 #include "AutoPlay.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace velaro;
@@ -17,9 +19,16 @@
 
 namespace {
 
-// A cycle without a window: its counter, its timer and what it saw when it was counted down.
+// A cycle without a window: its counter, its timer, what it saw when it was counted down and the
+// pauses that ran out.
 struct Cycle : AutoSpeakCycle {
-    Cycle(Clock& clock, Module module) : module(module), timer(clock) {}
+    Cycle(Clock& clock, Module module) : module(module), timer(clock) {
+        QObject::connect(&timer, &Timer::timeout, &timer, [this] {
+            timer.stop();
+            ++pausesEnded;
+            if (onPauseEnd) onPauseEnd();
+        });
+    }
     Module autoSpeakModule() const override { return module; }
     void decrementSpeakTimes() override {
         --speakTimes;
@@ -31,7 +40,53 @@
     qint32 speakTimes = 3;
     Timer timer;
     std::function<void()> onDecrement;
+    std::function<void()> onPauseEnd;
+    int pausesEnded = 0;
 };
+
+// A cycle that reads a list: each item `times` times, then the next one; it stops after the last.
+struct ListReader : Cycle {
+    ListReader(AutoPlay& autoPlay, Clock& clock, Module module, int items, qint32 times)
+        : Cycle(clock, module), autoPlay(autoPlay), items(items), times(times) {
+        onPauseEnd = [this] { readOn(); };
+    }
+    void begin() {
+        autoPlay.enterModule(module);
+        autoPlay.start(*this);
+        readItem(1);
+    }
+    void readOn() {
+        if (speakTimes > 0) {
+            read();
+        } else if (item < items) {
+            readItem(item + 1);
+        } else {
+            autoPlay.stop();
+        }
+    }
+    void readItem(int next) {
+        item = next;
+        speakTimes = times;
+        read();
+    }
+    void read() { readings << QStringLiteral("%1@%2").arg(item).arg(timer.clock().tickCount()); }
+
+    AutoPlay& autoPlay;
+    int items;
+    qint32 times;
+    int item = 0;
+    QStringList readings;  // "item@milliseconds"
+};
+
+// Ends sound after sound, each with its pause, until an end starts no pause. Returns the number
+// of pauses, 20 at most.
+int readThrough(AppFixture& f, ManualClock& pauses) {
+    for (int count = 0; count < 20; ++count) {
+        f.player.finishSound(Player::Reading);
+        if (!pauses.fireNext()) return count;
+    }
+    return 20;
+}
 
 }  // namespace
 
@@ -72,7 +127,8 @@
         AppFixture f(false);
         f.writeConfig(config);
         f.createWindows();
-        Cycle cycle(f.clock, Module(cycleModule));
+        ManualClock pauses(500);  // for the cycle alone, apart from the windows' timers
+        Cycle cycle(pauses, Module(cycleModule));
         AutoPlay& autoPlay = f.ctx->autoPlay();
         autoPlay.enterModule(Module(currentModule));
         if (started) autoPlay.start(cycle);
@@ -80,11 +136,15 @@
         f.player.finishSound(Player(player));
         QTEST(int(cycle.speakTimes), "speakTimesLeft");
         QFETCH(int, interval);
-        QCOMPARE(f.clock.isArmed(&cycle.timer), interval >= 0);
+        QCOMPARE(pauses.isArmed(&cycle.timer), interval >= 0);
         if (interval >= 0) {
             QCOMPARE(cycle.timer.interval(), interval);
-            QCOMPARE(f.clock.dueTime(&cycle.timer), f.clock.tickCount() + interval);
+            QCOMPARE(pauses.dueTime(&cycle.timer), pauses.tickCount() + interval);
         }
+        // The pause runs out when it is due; an ignored sound leads to none.
+        QCOMPARE(pauses.fireNext(), interval >= 0);
+        QCOMPARE(cycle.pausesEnded, interval >= 0 ? 1 : 0);
+        QCOMPARE(pauses.tickCount(), qint64(500 + qMax(interval, 0)));
     }
 
     // The interval is read before the counter goes down, and the timer starts after it.
@@ -106,6 +166,42 @@
         QVERIFY(f.clock.isArmed(&cycle.timer));
     }
 
+    // From the first item to the stop after the last one; the sounds themselves take no time.
+    void wholeReading_data() {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<int>("endsAt");
+        const QString all = "[Text]\nJGTime=3\n[WordCJ]\nJGTime=2\n[WordMini]\nJGTime=4\n";
+        QTest::newRow("sentence page")
+            << 9 << all << 2 << 2 << QStringList{"1@0", "1@3000", "2@6000", "2@9000"} << 12000;
+        QTest::newRow("word page")
+            << 1 << all << 3 << 1 << QStringList{"1@0", "2@2000", "3@4000"} << 6000;
+        QTest::newRow("mini window")
+            << 8 << all << 1 << 3 << QStringList{"1@0", "1@4000", "1@8000"} << 12000;
+        QTest::newRow("no pause") << 1 << "[WordCJ]\nJGTime=0\n" << 2 << 2
+                                  << QStringList{"1@0", "1@0", "2@0", "2@0"} << 0;
+    }
+    void wholeReading() {
+        QFETCH(int, module);
+        QFETCH(QString, config);
+        QFETCH(int, items);
+        QFETCH(int, times);
+        AppFixture f(false);
+        f.writeConfig(config);
+        f.createWindows();
+        ManualClock pauses;
+        ListReader reader(f.ctx->autoPlay(), pauses, Module(module), items, times);
+        reader.begin();
+        QCOMPARE(readThrough(f, pauses), items * times);
+        QTEST(reader.readings, "readings");
+        QTEST(int(pauses.tickCount()), "endsAt");
+        QVERIFY(!f.ctx->AutoPlaying);
+        QCOMPARE(f.ctx->autoPlay().liveCycle(), nullptr);
+    }
+
     void theIntervalIsReadAtEachEnd() {
         AppFixture f(false);
         f.createWindows();
@@ -118,6 +214,22 @@
         f.player.finishSound(Player::Reading);
         QCOMPARE(cycle.timer.interval(), 5000);
         QCOMPARE(cycle.speakTimes, 1);
+    }
+
+    // An interval set during a pause leaves that pause alone and paces the next one.
+    void theIntervalChangesDuringAPause() {
+        AppFixture f(false);
+        f.writeConfig("[Text]\nJGTime=2\n");
+        f.createWindows();
+        ManualClock pauses;
+        ListReader reader(f.ctx->autoPlay(), pauses, Module::Sentences, 1, 3);
+        reader.begin();
+        f.player.finishSound(Player::Reading);
+        f.ctx->settings().writeString("Text", "JGTime", "5");
+        QVERIFY(pauses.fireNext());
+        QCOMPARE(readThrough(f, pauses), 2);
+        QCOMPARE(reader.readings, (QStringList{"1@0", "1@2000", "1@7000"}));
+        QCOMPARE(pauses.tickCount(), qint64(12000));
     }
 
     void stopAndStartAgain() {
@@ -158,6 +270,28 @@
         QVERIFY(!f.clock.isArmed(&page.timer));
     }
 
+    // The mini window takes over while the page reads, reads its own list to the end and gives
+    // back; the page then starts again at its own pace.
+    void theMiniWindowTakesOverAndGivesBack() {
+        AppFixture f(false);
+        f.writeConfig("[Text]\nJGTime=2\n[WordMini]\nJGTime=1\n");
+        f.createWindows();
+        ManualClock pauses;
+        ListReader page(f.ctx->autoPlay(), pauses, Module::Sentences, 2, 1);
+        ListReader mini(f.ctx->autoPlay(), pauses, Module::MiniWords, 2, 1);
+        page.begin();
+        mini.begin();
+        QCOMPARE(readThrough(f, pauses), 2);
+        QCOMPARE(mini.readings, (QStringList{"1@0", "2@1000"}));
+        QCOMPARE(page.readings, (QStringList{"1@0"}));
+        QCOMPARE(page.pausesEnded, 0);
+        page.begin();
+        QCOMPARE(readThrough(f, pauses), 2);
+        QCOMPARE(page.readings, (QStringList{"1@0", "1@2000", "2@4000"}));
+        QCOMPARE(mini.pausesEnded, 2);
+        QCOMPARE(pauses.tickCount(), qint64(6000));
+    }
+
     // A cycle whose window goes while it reads: the end of the sound still on its way reaches
     // nothing, and the flag no longer says that something reads.
     void aCycleDestroyedWhileLive() {
@@ -171,6 +305,23 @@
         QCOMPARE(f.ctx->autoPlay().liveCycle(), nullptr);
         f.player.finishSound(
             Player::Reading);  // under ASan a call into the freed cycle would be reported
+    }
+
+    // The same during a pause: the armed timer goes with the cycle.
+    void aCycleDestroyedDuringItsPause() {
+        AppFixture f(false);
+        f.createWindows();
+        ManualClock pauses;
+        auto cycle = std::make_unique<Cycle>(pauses, Module::Sentences);
+        f.ctx->autoPlay().enterModule(Module::Sentences);
+        f.ctx->autoPlay().start(*cycle);
+        f.player.finishSound(Player::Reading);
+        QVERIFY(pauses.isArmed(&cycle->timer));
+        cycle.reset();
+        QVERIFY(!f.ctx->AutoPlaying);
+        QCOMPARE(f.ctx->autoPlay().liveCycle(), nullptr);
+        f.player.finishSound(Player::Reading);
+        QVERIFY(!pauses.fireNext());
     }
 
     // A page whose teardown leaves player 2 alone is replaced while its cycle reads; the next
